The sound card tests hardly check what happens where a DMA channel's count runs out. An auto-init ring is 4 KB, but only 100 frames are compared, so no card is ever seen reaching the end and starting over. A channel that ran past its count would still pass. One-pass channels are covered only where they stop inside a stereo frame. We want each PCM card in the table checked while it goes round a short ring, and an 8-bit mono one-pass channel checked to fall silent right after its last whole frame. Existing checks must stay.

The PCM card test sets up an auto-init ring of 4 KB: a count of 0x0FFF on the byte channels and 0x07FF on channel 5, which counts words. It then compares 100 frames. The widest format is 16-bit stereo at 4 bytes a frame, so the comparison reads at most 400 bytes of the 4096. No case gets near the terminal count.

This matters because a program with an auto-init channel depends on the reload. It refills the ring behind the playing position and expects the card to come back to the first byte. If the emulated channel ignored its count and read on through memory, the first 100 frames would be the same, and the present assertions would accept them.

The fix is a ring short enough for 100 frames of any format in the table to pass its end. I choose 64 bytes. That is 64 frames of 8-bit mono, 32 frames of 8-bit stereo and 16 frames of 16-bit stereo, so even the slowest consumer wraps once. It is also a whole number of frames in every format, so the expected value at the wrap is simply the start of the ring again.

The failure must also be visible. `PlayRing` fills 4096 bytes with `i * 5` whatever the count says, so the bytes past a short ring are known and differ from its start. In 8-bit mono, frame 64 has to be byte 0 again, which gives (0 - 128) * 256 = -32768. A channel that ran on would deliver byte 64, which is 320 cut to 8 bits, or 64, and that gives -16384. In 16-bit stereo the left sample of frame 16 has to be 0x0500, while running on would give 0x4540.

Another way is to keep the 4 KB ring and listen for longer. It is weaker, because `i * 5` as a byte repeats every 256 bytes and 4096 is a multiple of 256, so the expected values would continue smoothly over the wrap. An error that came back at the wrong multiple of 256 would go unnoticed. It would also play past the DSP's programmed block of 1000h samples in the mono case, which brings in behaviour that this test is not about. With the short ring, the listening time stays at 10 ms.

The table of cards is worth using for both ring lengths rather than copying. I turn the body of the existing test into a fixture method, `ExpectEachPcmCardPlaysRing`, which takes the ring's length in bytes. The existing test keeps its name and calls it with 0x1000, and a second test calls it with 0x40. With 0x1000 the counts come out as 0x0FFF and 0x07FF, exactly as they are today, so the first test programs the same hardware state as before.

The expected sample has to know the ring's length. At present the lambda computes each byte from its position alone. I put that in a small `ringByte` lambda that takes the position modulo `ringBytes` before multiplying by 5. For the 4 KB ring the modulo changes nothing, since positions stay below 400, so the expected values of the existing cases are identical.

One obstacle is the channel 3 ring, which is written out by hand with its count fixed in the list, while channels 1 and 5 go through `Ring`. The helper cannot serve channel 3 because it writes 0x05 and 0x01 to the mask register, and the mode constants 0x59 and 0x49 already contain channel number 1. That works for channel 5 only because it is number 1 on its own controller.

I therefore give `DmaChannel` a `Select` field and let `Ring` combine it with the mask and mode values. The mode constants drop their low bits and become 0x58 and 0x48. For channels 1 and 5 the writes are still 0x05, 0x59 or 0x49, and 0x01. For the new `Channel3` with the auto-init mode they are 0x07, 0x5B and 0x03, with address port 0x06, count port 0x07 and page port 0x82. Those are the values and the order of the hand-written list, so nothing changes for that card except that its length can now vary.

The other half of the terminal count is a channel programmed for one pass. The existing test stops after three units in two stereo formats, so the last frame is always incomplete. It shows that a partial frame is dropped, but not that a final complete frame is kept. A card that always discarded its last frame at the terminal count could not be told apart there from one that discards only partial frames.

Mono 8-bit is the simplest format for this, because every byte is a frame. I play 3 bytes and then 64 bytes in one pass. For 3 bytes the expected frames are -32768, -31488 and -30208, each on both sides, followed by zeros. For 64 bytes the last sounding frame is byte 63, which is 315 cut to 59 and gives -17664, and frame 64 is silent. The same 64 bytes start over in auto-init mode, so the two tests together pin down the difference between the modes.

The mono programming sits inline in the card table today. Both tests need the same nine writes, so I move them into a constant, `EightBitMono`, beside the other shared programs, and the table refers to it. I keep to a format the table already plays, because a format that no existing check exercises would rest on assumptions about the model rather than on behaviour these tests already establish.

Checking "these frames, then silence" is now needed in two tests, so it becomes a fixture helper, `ExpectThenSilence`. It still requires at least 200 values and compares everything heard: the given samples first, then zero to the end. The stereo test passes its two values from `First`, so it checks what it checks now. The first two values become fatal assertions instead of non-fatal ones, but a fatal failure now leaves only the helper, so the loop goes on to the next case.

The new expectations should hold with the program as it stands. An auto-init channel reloads its address and count at the end of a pass, and the existing one-pass cases already show silence after the terminal count. I infer that the models read their channels in one common way, which running the tests has to confirm. I leave out rings whose length is not a whole number of frames, because a frame that straddles the reload is a separate question and would blur what a failure here means.

@@ -17,26 +17,28 @@
 using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
 
 // A ring at 30000h (conventional memory from the PC's pool), `count` + 1 units: on
-// channel 1 at page 03h, or on channel 5, which counts words: word 18000h, page 02h.
+// channel 1 or 3 at page 03h, or on channel 5, which counts words: word 18000h, page 02h.
 struct DmaChannel {
     uint16_t Mask, FlipFlop, Mode, Address, Count, Page;
     uint16_t Offset;
     uint8_t PageValue;
+    uint8_t Select;  // the channel's number on its own controller
 };
-constexpr DmaChannel Channel1{0x0A, 0x0C, 0x0B, 0x02, 0x03, 0x83, 0x0000, 0x03};
-constexpr DmaChannel Channel5{0xD4, 0xD8, 0xD6, 0xC4, 0xC6, 0x8B, 0x8000, 0x02};
+constexpr DmaChannel Channel1{0x0A, 0x0C, 0x0B, 0x02, 0x03, 0x83, 0x0000, 0x03, 1};
+constexpr DmaChannel Channel3{0x0A, 0x0C, 0x0B, 0x06, 0x07, 0x82, 0x0000, 0x03, 3};
+constexpr DmaChannel Channel5{0xD4, 0xD8, 0xD6, 0xC4, 0xC6, 0x8B, 0x8000, 0x02, 1};
 Writes Ring(const DmaChannel& c, uint8_t mode, uint16_t count) {
-    return {{c.Mask, 0x05},
+    return {{c.Mask, static_cast<uint8_t>(0x04 | c.Select)},
             {c.FlipFlop, 0},
-            {c.Mode, mode},
+            {c.Mode, static_cast<uint8_t>(mode | c.Select)},
             {c.Address, static_cast<uint8_t>(c.Offset)},
             {c.Address, static_cast<uint8_t>(c.Offset >> 8)},
             {c.Count, static_cast<uint8_t>(count)},
             {c.Count, static_cast<uint8_t>(count >> 8)},
             {c.Page, c.PageValue},
-            {c.Mask, 0x01}};
-}
-constexpr uint8_t AutoInit = 0x59, OnePass = 0x49;  // single mode, read from memory
+            {c.Mask, c.Select}};
+}
+constexpr uint8_t AutoInit = 0x58, OnePass = 0x48;  // single mode, read from memory; Ring adds the channel
 
 // Mixer 0Eh bit 1 stereo, time constant EAh (22 us a sample), 48h block, 1Ch.
 const Writes SoundBlasterProStereo = {{0x224, 0x0E}, {0x225, 0x02}, {0x22C, 0x40}, {0x22C, 0xEA},
@@ -44,6 +46,9 @@
 // Mixer 81h: DMA 1 and 5; 41h 44100 (AC44h), B6h 16-bit, mode 30h stereo signed.
 const Writes SoundBlaster16Stereo = {{0x224, 0x81}, {0x225, 0x22}, {0x22C, 0x41}, {0x22C, 0xAC}, {0x22C, 0x44},
                                      {0x22C, 0xB6}, {0x22C, 0x30}, {0x22C, 0xFF}, {0x22C, 0x03}};
+// After a DSP reset, 8-bit mono at 22050 Hz: every byte of the channel is a frame.
+const Writes EightBitMono = {{0x226, 1},    {0x226, 0},    {0x22C, 0x41}, {0x22C, 0x56}, {0x22C, 0x22},
+                             {0x22C, 0xC6}, {0x22C, 0x00}, {0x22C, 0xFF}, {0x22C, 0x0F}};
 
 struct Heard {
     uint32_t Rate = 0;
@@ -91,16 +96,28 @@
         Write(program);
         Listen();
     }
+
+    // What was heard: the samples given (left and right in turn), then silence to the end.
+    static void ExpectThenSilence(const std::vector<int16_t>& samples) {
+        ASSERT_GE(Output.Frames.size(), 200u);
+        for (size_t i = 0; i < Output.Frames.size(); ++i) {
+            ASSERT_EQ(Output.Frames[i], i < samples.size() ? samples[i] : 0) << i;
+        }
+    }
+
+    void ExpectEachPcmCardPlaysRing(uint32_t ringBytes);
 };
 
 // Each PCM card programmed through its ports plays the ring its DMA channel reads, at
-// the rate, size and channels its registers say. The ring: 4 KB at 30000h (conventional
-// memory from the PC's pool), bytes i * 5.
-TEST_F(SoundCardsTest, EachPcmCardPlaysItsChannelAsItsRegistersSay) {
-    const Writes ring8Bit1 = Ring(Channel1, AutoInit, 0x0FFF);
-    const Writes ring8Bit3 = {{0x0A, 0x07}, {0x0C, 0},    {0x0B, 0x5B}, {0x06, 0x00}, {0x06, 0x00},
-                              {0x07, 0xFF}, {0x07, 0x0F}, {0x82, 0x03}, {0x0A, 0x03}};
-    const Writes ring16Bit5 = Ring(Channel5, AutoInit, 0x07FF);
+// the rate, size and channels its registers say. The ring: `ringBytes` (4 KB at most) at
+// 30000h (conventional memory from the PC's pool), bytes i * 5; at its end the channel
+// starts over at byte 0.
+void SoundCardsTest::ExpectEachPcmCardPlaysRing(uint32_t ringBytes) {
+    const uint16_t byteCount = static_cast<uint16_t>(ringBytes - 1);
+    const uint16_t wordCount = static_cast<uint16_t>(ringBytes / 2 - 1);
+    const Writes ring8Bit1 = Ring(Channel1, AutoInit, byteCount);
+    const Writes ring8Bit3 = Ring(Channel3, AutoInit, byteCount);
+    const Writes ring16Bit5 = Ring(Channel5, AutoInit, wordCount);
     const struct {
         const char* Name;
         Writes Ring, Program;
@@ -111,15 +128,7 @@
         // DSP reset, 41h 22050 (5622h), C6h 8-bit mono, block 1000h samples.
         {"Sound Blaster 16, 8-bit",
          ring8Bit1,
-         {{0x226, 1},
-          {0x226, 0},
-          {0x22C, 0x41},
-          {0x22C, 0x56},
-          {0x22C, 0x22},
-          {0x22C, 0xC6},
-          {0x22C, 0x00},
-          {0x22C, 0xFF},
-          {0x22C, 0x0F}},
+         EightBitMono,
          SoundCard::SoundBlaster,
          22050,
          false,
@@ -154,16 +163,27 @@
         EXPECT_EQ(Output.Rate, c.Rate);
         ASSERT_GE(Output.Frames.size(), 200u);
         for (uint32_t f = 0; f < 100; ++f) {
+            auto ringByte = [&](uint32_t i) { return static_cast<uint8_t>(i % ringBytes * 5); };
             auto sample = [&](uint32_t k) {
-                return c.SixteenBit ? static_cast<int16_t>(static_cast<uint8_t>(2 * k * 5) |
-                                                           static_cast<uint8_t>((2 * k + 1) * 5) << 8)
-                                    : static_cast<int16_t>((static_cast<uint8_t>(k * 5) - 128) * 256);
+                return c.SixteenBit ? static_cast<int16_t>(ringByte(2 * k) | ringByte(2 * k + 1) << 8)
+                                    : static_cast<int16_t>((ringByte(k) - 128) * 256);
             };
             const uint32_t left = c.Stereo ? 2 * f : f;
             EXPECT_EQ(Output.Frames[2 * f], sample(left)) << f;
             EXPECT_EQ(Output.Frames[2 * f + 1], sample(c.Stereo ? left + 1 : left)) << f;
         }
     }
+}
+
+// 4 KB: the frames compared all lie inside the first pass.
+TEST_F(SoundCardsTest, EachPcmCardPlaysItsChannelAsItsRegistersSay) {
+    ExpectEachPcmCardPlaysRing(0x1000);
+}
+
+// 64 bytes: the frames compared go past the ring's end on every card (64 frames of 8-bit
+// mono a pass, 16 of 16-bit stereo). The bytes after the ring differ from its first ones.
+TEST_F(SoundCardsTest, EachPcmCardStartsItsRingOverAtItsEnd) {
+    ExpectEachPcmCardPlaysRing(0x40);
 }
 
 // A channel programmed for one pass that ends inside a frame: the frames it gave whole
@@ -182,10 +202,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         PlayRing(c.Ring, c.Program);
-        ASSERT_GE(Output.Frames.size(), 200u);
-        EXPECT_EQ(Output.Frames[0], c.First[0]);
-        EXPECT_EQ(Output.Frames[1], c.First[1]);
-        for (size_t i = 2; i < Output.Frames.size(); ++i) ASSERT_EQ(Output.Frames[i], 0) << i;
+        ExpectThenSilence({c.First[0], c.First[1]});
+    }
+}
+
+// A channel programmed for one pass that ends with a whole frame: that frame still plays,
+// and the silence starts right after it. 8-bit mono, the same sample left and right.
+TEST_F(SoundCardsTest, AChannelEndingOnAFrameFallsSilentAfterIt) {
+    for (uint32_t bytes : {3u, 64u}) {
+        SCOPED_TRACE(bytes);
+        PlayRing(Ring(Channel1, OnePass, static_cast<uint16_t>(bytes - 1)), EightBitMono);
+        std::vector<int16_t> samples;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const int16_t sample = static_cast<int16_t>((static_cast<uint8_t>(i * 5) - 128) * 256);
+            samples.push_back(sample);
+            samples.push_back(sample);
+        }
+        ExpectThenSilence(samples);
     }
 }
 
